When a test fails, the files it wrote to its temporary folder are often the best evidence, but that folder is always deleted when the TempDir object goes away. Please let a developer keep these folders by setting KAVLO_KEEP_TEST_DIRS in the environment. An unset or empty variable, or "0", should leave today's behaviour as it is. Programs still running from the folder must be killed in either case. For a kept folder, stderr should give its path and the programs killed in it, since their files may be half-written. Empty folders should still be removed.

At present the TempDir destructor does two things without any condition. It calls endProgramsRunningFrom(m_path), which kills whatever still runs from inside the folder, and then it calls removeRecursively on the same path. That is right for an unattended run, but it also destroys the settings files, databases and output that would explain a failed check. A developer who wants to look at them has to stop the process in a debugger before the destructor runs, or comment the deletion out locally.

The need is therefore a switch that comes from outside the test. An environment variable suits this best, because it needs no change to a test or a bench. Many of them create a TempDir, put a data folder in it with mkdir and then point the program at that folder, so a constructor argument would have to be threaded through each of them just for one debugging session. The class also has only m_path as state, and a variable needs no further member.

I read KAVLO_KEEP_TEST_DIRS in the destructor and not once per process. A test can then set the variable around one block and check the result straight after the block, and a long test program does not freeze the choice at its first folder. An empty value counts as unset, and "0" also means off, because people write that when they want to disable something. Any other value, such as "1", turns the option on.

The killing has to stay unconditional. The comment above endProgramsRunningFrom gives the reason: a leftover program would keep its one-instance place from later tests. That harm does not depend on whether the folder is deleted, so skipping the kill for a kept folder would make the remaining tests behave differently as soon as someone turns the option on. It also helps the inspection, because a program that has been ended no longer changes the files while someone reads them. The order stays as it is too: first the programs, then the decision about the folder.

SIGKILL gives a program no chance to finish its writes, though. In a kept folder a truncated file may come from the program under test or simply from our own kill, and the developer has to be able to tell these apart. endProgramsRunningFrom already holds the executable path of every process it kills, so it can return those paths and the destructor can report them. I record a program only where kill returns 0, in the same branch that records the pid, so the report does not claim a kill that failed.

The recorded path is relative to the folder, which keeps the report short. The function has just checked that exe starts with prefix, so exe.substr(prefix.size()) is safe at that point. For the folder /tmp/kavlo-test-abc123/ the prefix is 23 characters long, and the executable /tmp/kavlo-test-abc123/bin/panel becomes bin/panel. The pids stay in their own vector, so the waiting loop after the scan does not have to change.

Take that folder with a file data/settings.ini in it and bin/panel still running. Today the process is killed, the function waits for it to disappear, and the whole tree is deleted. With the variable unset, empty or "0", the new destructor does exactly that and prints nothing. With "1" the process is killed in the same way, but data/settings.ini stays on disk. In that case stderr gets "kept test folder /tmp/kavlo-test-abc123/" and below it "  killed while running: bin/panel".

A test that never writes to its folder is a different case. Keeping that folder would only fill the temp directory with entries that say nothing, and it would bury the useful lines of the report. So I keep a folder only if it has at least one entry. Comparing a directory_iterator built with an error_code against the end iterator answers this, and it also covers a folder that the test has already deleted itself: opening it fails, the iterator equals the end, and we go on to removeRecursively as before. Hidden files count as entries, because the standard iterator skips only "." and "..". A folder that holds nothing but an empty sub-folder counts as having content, which is acceptable because the test did create something.

The report goes to stderr, so it does not mix with results that a bench prints to stdout. I build the whole text first and pass it to a single fputs call, which makes it less likely that output from tests running in parallel lands between the folder line and its program lines. This needs cstdio among the includes. Nobody cleans up kept folders automatically, so the developer has to delete them by hand, and the printed path is what makes that practical. For benches with large data sets this can take up noticeable disk space, which is one more reason to have the option off by default.

Two comments need attention. The description at the top says that the folder is removed with the object, so it has to explain the exception and name the variable, since that is where a developer will look for it. The comment on endProgramsRunningFrom justifies the kill by the folder being gone, so it should say that the kill also applies to a kept folder and what the function now returns.

A test should set the variable to "1", write a file in an inner scope, and check after the scope that the file still exists with its content, then remove the folder itself. The same scope with "0" and with an empty value should leave no folder behind, and so should "1" with nothing written. A further case would copy a long-running program into the folder, start it from there with the option on, and check that the process ends and that stderr names both the folder and the program's relative path.

@@ -3,6 +3,10 @@
  * that still run from inside it. The constructor fixes m_path once, ending with "/", and the other
  * methods put a name straight after it. The destructor looks for the programs before it deletes
  * anything, since it knows them by the path of their executable.
+ *
+ * KAVLO_KEEP_TEST_DIRS in the environment, set to anything but "" or "0", leaves a folder that has
+ * something in it where it is, for a look at what the test wrote. The programs are killed all the
+ * same; stderr then names the folder and the programs killed in it.
  */
 #include "testing/TempDir.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,13 +38,16 @@
 
 // A program a test copied here may have started another one (the disk check starts the file
 // manager): once the folder is gone it would wait for ever on missing settings and keep its
-// one-instance place from later tests. Whatever runs from this folder ends with it.
-void endProgramsRunningFrom(const QString& folder) {
+// one-instance place from later tests. Whatever runs from this folder ends with the object, also
+// when the folder itself is kept, since the one-instance place matters then as well.
+// Returns the executables of the killed programs, as paths inside the folder.
+std::vector<std::string> endProgramsRunningFrom(const QString& folder) {
     namespace fs = std::filesystem;
     // The closing "/" keeps neighbours out: "/tmp/kavlo-test-abc/" is no prefix of
     // "/tmp/kavlo-test-abcd/x".
     const std::string prefix = folder.toStdString();
     std::vector<pid_t> killed;
+    std::vector<std::string> programs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -49,7 +57,10 @@
         std::error_code linkError;
         const std::string exe = fs::read_symlink(entry.path() / "exe", linkError).string();
         if (linkError || exe.compare(0, prefix.size(), prefix) != 0) continue;
-        if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+        if (::kill(pid, SIGKILL) == 0) {
+            killed.push_back(pid);
+            programs.push_back(exe.substr(prefix.size()));
+        }
     }
     // One deadline for all killed programs together. kill() can return before the process is gone,
     // so the loop waits until the link no longer reads or, the pid having been given out again,
@@ -64,12 +75,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return programs;
+}
+
+// Whether the developer wants to look at the folders afterwards. Read anew for each folder, so that
+// a test can switch it for one block.
+bool keepsFolders() {
+    const char* keep = std::getenv("KAVLO_KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// An empty folder is not worth keeping. One that the test has removed itself cannot be opened, which
+// gives the end iterator as well.
+bool hasContent(const QString& folder) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder.toStdString(), ec) !=
+           std::filesystem::directory_iterator();
+}
+
+// The killed programs are named because SIGKILL may have left their files half-written. The text
+// goes out in one call, so that tests running in parallel are less likely to write in between.
+void reportKept(const QString& folder, const std::vector<std::string>& programs) {
+    std::string text = "kept test folder " + folder.toStdString() + "\n";
+    for (const std::string& program : programs)
+        text += "  killed while running: " + program + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
-    endProgramsRunningFrom(m_path);
+    const std::vector<std::string> programs = endProgramsRunningFrom(m_path);
+    if (keepsFolders() && hasContent(m_path)) {
+        reportKept(m_path, programs);
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
